The course editor and course details routes each carry their own copy of the same wiring: client, school repository, course writer, teaching client and both ids. Keep that wiring in one place so the two pages cannot drift apart, with paths and behaviour unchanged.

schoolCourseEditorRoute and schoolCourseDetailsRoute have builders that match statement for statement. Each resolves the client, falling back to the one from DioClient when the pointer is null. Each then makes a CompanionSchoolRepository, wraps it in SchoolCourseWrites, points seams.teaching at the resolved client, and reads "id" from the path and "schoolId" from the query. Only the pattern, the seams type and the page type differ. A later change to this wiring, such as another constructor argument for the writer, therefore has to be made twice, and forgetting one copy leaves the two pages behaving differently for the same course.

The differences are two types and one string, so a function template over Page and Seams, taking the pattern and the client, fits well. A helper that only bundles the repository and the writer would still leave the id reading and the seams setup duplicated. Deriving Seams from Page would need a declaration in the page headers, so I name both types at the call. A mismatched pair does not compile, because neither page's constructor accepts the other's seams. The template is static because only this file needs it.

The client is still resolved inside the lambda, so making a row with a null client does not touch DioClient. The writer must still be built before schools is moved into the page, and that order stays. The public functions keep their signatures, so companion_routes.cpp goes on passing services.client as it does today. The comment with the example location describes the editor only, so it belongs in schoolCourseEditorRoute, while the warning about the singular "course" stays with the details route.

For "/school/courses/7?schoolId=3" the present builder creates a CompanionSchoolCoursePage with course 7 and school 3, and the shared builder does the same. For "/school/course/7" without a query, both versions create a SchoolCourseDetailsPage with course 7 and school 0, since intOrZero gives 0 for an absent value. A test should pin down the page type for each pattern, because template arguments swapped as a pair between the two routes are a mistake that would still compile. It could also check courseId() on the editor page.

@@ -76,33 +76,32 @@
   return pageRoute(QStringLiteral("/school/finance"), [client](const NavigationState&) -> QWidget* { return new SchoolFinancePage(client); });
 }
 
-RouteSpec schoolCourseEditorRoute(HttpClient* client) {
-  return pageRoute(QStringLiteral("/school/courses/:id"), [client](const NavigationState& state) -> QWidget* {
+// The row of a page about one course: the editor and the details take the same ids, repository,
+// writer and teaching client, and differ only in the page and its seams.
+template <typename Page, typename Seams>
+static RouteSpec coursePageRoute(QString pattern, HttpClient* client) {
+  return pageRoute(std::move(pattern), [client](const NavigationState& state) -> QWidget* {
     HttpClient& http = client ? *client : DioClient::instance().httpClient();
     auto schools = std::make_shared<CompanionSchoolRepository>(http);
     // Course writes need no boarding repository, unlike SchoolWrites above; they go through the
     // school repository and the client alone.
     auto writes = std::make_shared<SchoolCourseWrites>(schools, http);
-    SchoolCourseEditorSeams seams;
+    Seams seams;
     seams.teaching = &http;
-    // "/school/courses/7?schoolId=3" opens course 7 of school 3.
-    return new CompanionSchoolCoursePage(intOrZero(state.param(QStringLiteral("id"))), intOrZero(state.query(QStringLiteral("schoolId"))), std::move(schools),
-                                         std::move(writes), std::move(seams));
+    return new Page(intOrZero(state.param(QStringLiteral("id"))), intOrZero(state.query(QStringLiteral("schoolId"))), std::move(schools),
+                    std::move(writes), std::move(seams));
   });
+}
+
+RouteSpec schoolCourseEditorRoute(HttpClient* client) {
+  // "/school/courses/7?schoolId=3" opens course 7 of school 3.
+  return coursePageRoute<CompanionSchoolCoursePage, SchoolCourseEditorSeams>(QStringLiteral("/school/courses/:id"), client);
 }
 
 RouteSpec schoolCourseDetailsRoute(HttpClient* client) {
   // Differs from the editor's pattern only by the singular "course". A link with the wrong form
   // opens the other page with the same two ids.
-  return pageRoute(QStringLiteral("/school/course/:id"), [client](const NavigationState& state) -> QWidget* {
-    HttpClient& http = client ? *client : DioClient::instance().httpClient();
-    auto schools = std::make_shared<CompanionSchoolRepository>(http);
-    auto writes = std::make_shared<SchoolCourseWrites>(schools, http);
-    SchoolCourseDetailsSeams seams;
-    seams.teaching = &http;
-    return new SchoolCourseDetailsPage(intOrZero(state.param(QStringLiteral("id"))), intOrZero(state.query(QStringLiteral("schoolId"))), std::move(schools),
-                                       std::move(writes), std::move(seams));
-  });
+  return coursePageRoute<SchoolCourseDetailsPage, SchoolCourseDetailsSeams>(QStringLiteral("/school/course/:id"), client);
 }
 
 }  // namespace brivel
